The tests of the background update loop stop at the first request. When a check is due, they see that the feed was asked, but not that the check stored its time, nor that the following passes leave the feed alone. A loop that asked on every pass would go through unnoticed. No loop test offers a release either, so nothing shows that a background check on the chosen channel remembers and announces what it finds. Please cover these outcomes. Also let an exception that ends the loop fail the first-decision test.

In `LoopChecksOnlyWhenOnAndADayHasPassed`, a case with `c.checks` set waits until `feed.requests().size() > before` and then calls `fresh->stop()`. That proves that a request arrived and nothing beyond it. The negative branch is stricter, because it sleeps for 200 ms and demands that the count still equals `before`. The positive cases therefore have no upper bound on the number of requests, and they never look at the result of the check.

The missing bound matters because the loop decides from the stored last-check time. If a background check did not store its time, each pass would find the check due again. With the interval at 20 ms, that gives about ten further requests in 200 ms, and the present condition accepts any number above `before`. In real use, such a loop would ask the feed at every interval instead of once a day.

Waiting for the stored time needs some care, since some cases start with a row already in place. The case "on, in the future" stores a time 3,600,000 ms ahead of now. A condition of "at or after the start" would accept that row before the check had done anything. I therefore also require that the time is not later than `now_ms()`, so the planted value fails until the check overwrites it. The case "on, unreadable" stores "abc", for which `parse_last_check` returns no value, since it accepts an optional sign and then digits only. An old time fails the lower bound.

This condition is needed in all the loop tests, so it belongs in the fixture. `UpdateCheck` is only an alias of `sc_test::UpdateFixture` today. Making it a small struct that derives from that fixture keeps the name, and therefore the suite name, and gives me a place for `checked_since`. I could add the helper to the shared fixture instead, but only the loop tests here need it. The helper parses the row with the program's own `updates::parse_last_check`, which spares me a second parser and any exception from text that is not a number.

In the loop test, I take `started` before the coroutine is spawned, so a time stored by this check cannot lie below it. A due case first waits for its request, as it does now, and then for the stored time. After that, both kinds of case share the 200 ms sleep and one exact comparison: `before + 1` for a due case and `before` for the others. Take the future case with `before` at 2. Today a count of 3 passes, and so does a count of 12. With the exact comparison, 3 passes and 12 fails.

The order of those waits matters. The request is recorded when it reaches the feed, which is earlier than the moment the check commits its result. Sleeping straight after the request would probably work too, but waiting for the stored time first means that the 200 ms really cover passes made after the check. The cost is an extra 200 ms for each due case, which I accept for a bound that the test lacks today. The comment beside the interval says that the negative cases wait those 200 ms, so it has to speak of each case instead.

The release itself needs a test of its own. The loop test and `FirstDecisionWakesTheLoopAtOnce` are about when the loop asks, and neither looks at an event or at the available release. A separate test lets the feed offer 1.2.0, stores "true" and "beta", and runs the loop at the short interval. I choose beta rather than the default stable, because the request target then proves that the loop reads the stored channel. The header describes `UpdateSeams` as what the install and the check call, so the event should come from a background check exactly as it does from the command.

That test should pin down one request with `channel=beta`, one event with the version, notes and date, and the same version in the status. It counts the requests and events after the 200 ms and after the loop has ended, so a repeated announcement would show. Reading `events` directly is then safe, because no task is still adding to it. I leave the log lines out, since I would have to check whether the loop writes lines of its own under the same target.

`FirstDecisionWakesTheLoopAtOnce` has two smaller gaps. It stops as soon as one request has been counted, so I have it wait for a time stored at or after the decision. It also waits for the loop's future without calling `get()`, so an exception that ended the loop after the request would go unseen. Calling `loop.get()` once the future is ready rethrows such an exception and fails the test.

No existing expectation becomes weaker. The request wait stays, the count for the cases that must not check stays exact, and the stop still comes before the wait on the future. The opening comment describes how the loop tests work, so it should also say that they wait for the stored time.

@@ -4,6 +4,8 @@
  * compares the answer with the status, settings rows, log lines, events and the requests the feed
  * recorded. The channel tests hold a reply open, change the channel, then release it. The loop
  * tests run the loop as a coroutine on the runtime, and stop it before they wait for its future.
+ * When a check is due, they also wait for the time it stores, so that they see more than its
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,19 @@
 
 namespace {
 
-using UpdateCheck = sc_test::UpdateFixture;
-
 using sc_test::eventually;
+
+struct UpdateCheck : sc_test::UpdateFixture {
+  // Waits until the stored last check lies between `since` and now. The upper end matters where a
+  // test has planted a time in the future, which must not pass for the work of a check.
+  bool checked_since(std::int64_t since) {
+    return eventually([&] {
+      auto text = setting(keys::kUpdatesLastCheck);
+      auto at = text ? updates::parse_last_check(*text) : std::nullopt;
+      return at && *at >= since && *at <= now_ms();
+    });
+  }
+};
 
 }  // namespace
 
@@ -301,7 +313,7 @@
       {"on, in the future", "true", -3600 * 1000LL, std::nullopt, true},
       {"on, unreadable", "true", std::nullopt, "abc", true},
   };
-  // Short enough for the loop to make about ten passes in the 200 ms that the negative cases wait.
+  // Short enough for the loop to make about ten passes in the 200 ms that each case waits.
   updates->config.interval = 20ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,13 +331,15 @@
     // The feed's record runs on through the cases, so each compares with the count at its own
     // start.
     const auto before = feed.requests().size();
+    const auto started = now_ms();
     auto loop = asio::co_spawn(Runtime::get().io(), updates::update_check_loop(state, fresh), asio::use_future);
     if (c.checks) {
       EXPECT_TRUE(eventually([&] { return feed.requests().size() > before; }));
-    } else {
-      std::this_thread::sleep_for(200ms);  // ten passes
-      EXPECT_EQ(feed.requests().size(), before);
+      EXPECT_TRUE(checked_since(started));
     }
+    std::this_thread::sleep_for(200ms);  // ten passes
+    // A check that was due has stored its time by now, so the passes after it ask nothing more.
+    EXPECT_EQ(feed.requests().size(), before + (c.checks ? 1u : 0u));
     fresh->stop();
     ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
     // get() rethrows an exception that ended the loop, which waiting alone would hide.
@@ -333,15 +347,43 @@
   }
 }
 
-// Unlike the test above, this leaves the interval at the fixture's value. The loop asks nothing
+// A check made by the loop has the same results as the command's: the release is remembered and
+// announced. The passes that follow neither ask nor announce again.
+TEST_F(UpdateCheck, LoopRemembersAndAnnouncesAReleaseOnce) {
+  answer(200, release_json("1.2.0"));
+  updates->config.interval = 20ms;
+  store(keys::kUpdatesEnabled, "true");
+  // Not the default channel, so the request below shows that the loop reads the stored one.
+  store(keys::kUpdatesChannel, "beta");
+  const auto started = now_ms();
+  auto loop = asio::co_spawn(Runtime::get().io(), updates::update_check_loop(state, updates), asio::use_future);
+  EXPECT_TRUE(eventually([&] { return event_count() > 0; }));
+  EXPECT_TRUE(checked_since(started));
+  std::this_thread::sleep_for(200ms);  // ten passes
+  EXPECT_EQ(status()["available"]["version"], "1.2.0");
+  updates->stop();
+  ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+  loop.get();
+  auto reqs = feed.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/updates/linux/x86_64/1.1.0?channel=beta");
+  ASSERT_EQ(event_count(), 1u);
+  EXPECT_EQ(events[0].dump(), R"({"version":"1.2.0","notes":"Notes of 1.2.0","date":1714566600000})");
+}
+
+// Unlike the tests above, this leaves the interval at the fixture's value. The loop asks nothing
 // while the choice is open, and the command's wake-up brings on the first request.
 TEST_F(UpdateCheck, FirstDecisionWakesTheLoopAtOnce) {
   answer(204);
   auto loop = asio::co_spawn(Runtime::get().io(), updates::update_check_loop(state, updates), asio::use_future);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(feed.requests().empty());
+  const auto decided = now_ms();
   ASSERT_TRUE(call("configure_updates", Json{{"enabled", true}, {"channel", "stable"}}).ok);
   EXPECT_TRUE(eventually([&] { return feed.requests().size() == 1; }));
+  EXPECT_TRUE(checked_since(decided));
   updates->stop();
   ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
-}
+  // Rethrows an exception that ended the loop.
+  loop.get();
+}
